host_clips can exit with status 0 although one of the files it promises is missing, cut short or left over from an earlier run, because nothing checks the writes. A JVM test then fails far from the cause, or runs on stale data. When the stream copy fails, for instance because the directory does not exist, the program dies from an uncaught exception instead of returning status 1. Status 0 should mean that all five files were written completely. Otherwise the program should stop at the first file that fails, name it on stderr and exit with 1.

The program's product is a set of five files, and its exit status is the one signal the JVM side gets about them. The opening comment promises status 0 when the clip was made and 1 otherwise. The present code reports only on making the clip. Once it starts writing, `writeUnits` returns `void`, the streams for `.oracle`, `.info` and `.extra` are never examined, and `main` reaches `return 0` whatever became of them.

The cause is the default behaviour of `std::ofstream`. A stream that cannot open its file sets its fail bit, and every later `write` or `<<` on it does nothing, without a word. `std::filesystem::copy_file` behaves in the opposite way: the overload used here takes no `std::error_code`, so it throws when it fails. Nothing around the call catches the exception, so the program terminates abnormally instead of returning 1. The same kind of trouble therefore ends in silence for four files and in an abort for the fifth.

Take the clip `high` and a directory where `high.units` is left from an earlier run and is now read-only, while the other four files can be written. Today the open in `writeUnits` fails, the loop writes nothing, the other four files are refreshed and the status is 0. The test then reads old units beside a new oracle. With the check in place, `writeUnits` returns false, stderr says `host_clips: could not write "<directory>/high.units"`, and the status is 1. The other four files are not touched.

The second example is a directory that does not exist, say `/tmp/missing`. Today the four streams fail quietly and then `copy_file` throws, so the caller sees an abnormal end whose message concerns only the stream copy. Afterwards the first file already stops the run with `could not write "/tmp/missing/high.units"` and an ordinary status 1. I do not want to create the directory instead: a mistyped path would then succeed in the wrong place.

The moment of the check matters. An `std::ofstream` buffers, so a short file such as `.info` may reach the disk only when the stream is closed. If the destructor does the closing, an error at that point is lost. I therefore want one helper, `finish`, that calls `close()` first and tests the stream afterwards. `close()` sets the fail bit if the flush fails or if the file was never open, and earlier write errors stay set as well. One test at the end thus covers opening, writing and flushing, and the loop in `writeUnits` needs no checks of its own.

An alternative is to switch on `exceptions()` for each stream and wrap the body of `main` in a `try` block. That is shorter, but the text of an `ios_base::failure` does not name the file, and the flush in a destructor would still be swallowed unless each stream were closed explicitly. The code already reports trouble with `std::fprintf` to stderr and `return 1`, so functions that return `bool` fit it better. Each file gets its own small writer, and `main` joins them with `&&`, which gives the stop at the first failure and keeps the present order of the files.

For the copy I use the `copy_file` overload that takes an `std::error_code`, which needs `<system_error>`. It keeps `overwrite_existing`, so a second run into the same directory still replaces the stream. Here the library does supply a reason, so the message carries `error.message()` along with both paths. For the `std::ofstream` files I print only the path, because the standard does not promise that `errno` is meaningful after a stream failure.

The contents of the files must stay as they are. The open modes are therefore kept: binary for `.units` and `.extra`, the default mode for `.oracle` and `.info`. An empty `extradata` is a legitimate case, since the comment says that `.extra` may be empty. Writing zero bytes leaves the stream good, so such a clip gets its empty file and still counts as written. After a failure, files written earlier in the run stay in the directory, and the failed one may be incomplete. The exit status is what a caller has to trust, and the opening comment should now say exactly what 0 stands for.

A test should pin down three things. A run into a writable directory returns 0 and leaves five files with the same bytes as before. A run into a missing directory returns 1, not an abnormal end, and names the `.units` path on stderr. A run in which a directory already occupies the name `high.info` returns 1 and names that path; this case works even for a user whom file permissions do not stop. The callers on the JVM side probably check the exit status already, but that still has to be confirmed.

@@ -7,11 +7,13 @@
 //   <clip>.info    "<codec name> <width> <height>";
 //   <clip>.extra   the container's configuration bytes (may be empty);
 //   <clip>.stream  the stream as a file (Annex B for the H.264 clips).
-// Exit status 0 when the clip was made, 1 otherwise.
+// Exit status 0 when the clip was made and all five files were written
+// completely, 1 otherwise, with the reason on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "DecodeClips.h"
 
@@ -39,7 +41,16 @@
      }},
 };
 
-void writeUnits(const std::string& path, const decodetest::Clip& clip) {
+// Closes `out`, the stream of the file `path`. False, with a message on
+// stderr, when the file could not be opened or not all of it was written.
+bool finish(std::ofstream& out, const std::string& path) {
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "host_clips: could not write \"%s\"\n", path.c_str());
+  return false;
+}
+
+bool writeUnits(const std::string& path, const decodetest::Clip& clip) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& unit : clip.units) {
     const uint32_t n = static_cast<uint32_t>(unit.size());
@@ -48,6 +59,36 @@
     out.write(length, 4);
     out.write(unit.data(), static_cast<std::streamsize>(unit.size()));
   }
+  return finish(out, path);
+}
+
+bool writeOracle(const std::string& path, const decodetest::Clip& clip) {
+  std::ofstream out(path);
+  for (const auto& frame : clip.oracle) out << frame.md5 << '\n';
+  return finish(out, path);
+}
+
+bool writeInfo(const std::string& path, const char* codec, const decodetest::Clip& clip) {
+  std::ofstream out(path);
+  out << codec << ' ' << clip.width << ' ' << clip.height << '\n';
+  return finish(out, path);
+}
+
+bool writeExtra(const std::string& path, const decodetest::Clip& clip) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(clip.extradata.data()),
+            static_cast<std::streamsize>(clip.extradata.size()));
+  return finish(out, path);
+}
+
+bool copyStream(const std::string& path, const decodetest::Clip& clip) {
+  std::error_code error;
+  std::filesystem::copy_file(clip.file, path,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  std::fprintf(stderr, "host_clips: could not copy \"%s\" to \"%s\": %s\n", clip.file.c_str(),
+               path.c_str(), error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -67,17 +108,11 @@
       return 1;
     }
     const std::string base = (dir / recipe.name).string();
-    writeUnits(base + ".units", clip);
-    std::ofstream oracle(base + ".oracle");
-    for (const auto& frame : clip.oracle) oracle << frame.md5 << '\n';
-    std::ofstream(base + ".info") << recipe.codec << ' ' << clip.width << ' ' << clip.height
-                                  << '\n';
-    std::ofstream(base + ".extra", std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip.extradata.data()),
-               static_cast<std::streamsize>(clip.extradata.size()));
-    std::filesystem::copy_file(clip.file, base + ".stream",
-                               std::filesystem::copy_options::overwrite_existing);
-    return 0;
+    const bool written = writeUnits(base + ".units", clip) &&
+                         writeOracle(base + ".oracle", clip) &&
+                         writeInfo(base + ".info", recipe.codec, clip) &&
+                         writeExtra(base + ".extra", clip) && copyStream(base + ".stream", clip);
+    return written ? 0 : 1;
   }
   std::fprintf(stderr, "host_clips: unknown clip \"%s\"\n", wanted.c_str());
   return 1;
